The live decks controller is hard to review in its longest places. Teardown spells out the microphone and device steps inline. The settings writer mixes per-deck keys with headphone keys. The broadcast access repeats the same deck range check. The test for whether the tick must keep running packs every per-deck reason into one condition.

I want each of these rules to be stated under its own name, so that the methods read as outlines and a rule can be checked without reading its surroundings. Behaviour must stay exactly as it is: the same keys, values, order, tick decisions and teardown sequence.

The code works today. The trouble is that several methods of LiveDecks carry their details inline, so a reader has to untangle the rule from the sequence around it. The clearest case is moving(), where a single if holds six reasons for a deck to keep the tick alive. One of those reasons is itself a compound condition, and the comment that explains it sits above the whole expression.

That comment says that a meter falls to silence only while the device runs. It belongs to the pair state.level > 0.0f and engine.isRunning() alone, yet it stands over isPlaying, isDecoding and isChangingStems as well. Someone who adds a reason has to work out which part the comment covers. In a function of its own, deckMoves can give the engine deck's activity one if, the meter a second if with the comment directly above it, and the status text and the armed start the final return.

The split keeps the order of evaluation. Take a paused deck that is neither decoding nor changing stems, has a level of 0.2f, an empty status and no armed start. With the device running, the present condition reaches the level test and moving() returns true, and deckMoves returns true from its second if. With the device stopped, the present condition is false for that deck and the loop goes on, and deckMoves returns false, so the loop goes on too. The return after the loop, which asks about tempo, the stored mix and recording, stays in moving() because it concerns both decks together.

armedStart needs some care. It is used today as an operand of ||, which converts it to bool contextually, and it may well be an optional rather than a plain bool. Returning it directly could fail to compile, so I keep it as the right operand of || in the return statement, where the same conversion applies. For a similar reason I pass Transport by non-const reference: moving() reaches it through a unique_ptr today, and I don't want to depend on state being a const member there.

The broadcast access has a different flaw. The test d >= 0 && d < numDecks appears in both trackOn and position, beside the value each one returns. The check matters because the model's deck accessor masks its index with 1, so an unchecked 2 would quietly read deck A. A shared isDeck states the range once. For deck 2, trackOn gives an empty juce::String and position gives 0.0, both before and after; for deck 1, both read deck B's state.

Moving these lambdas out of the member function changes what they capture. Today most of them hold this and go through shared, mixerPart or recordingPart on every call. In broadcastAccess they hold references to the model, the mixer and the recording objects. That is safe as long as those objects outlive the broadcast controller. The destructor resets broadcast in its body, before any member is destroyed, and the parts are created once in the constructor and probably never replaced. I state the lifetime requirement on the function so that it is not lost.

broadcaster() itself keeps its lazy creation. It still tests broadcast against nullptr, builds the access and hands it to the new controller by move. The root component asks for the broadcaster while it builds its top bar, so the access must be complete on the first call, as it is now.

In savePrefs the keys fall into groups that the flat list does not show. pitchRange and keyLock are written per deck through deckKey, quantize, faderFX and tempoBlend are single values, and the last four keys all belong to the headphones. I give the first and last groups functions of their own and leave the three single values in the method, because a function that wrapped three unrelated owners would explain nothing. The keys, the values and the order in which they are set stay the same, so saved settings read back as before.

One detail in that group deserves notice: cueChannel comes from the engine's cue controls, while cueMix, cueVolume and previewInHeadphones come from the headphone object. Passing both sources to saveHeadphonePrefs keeps that visible. I pass the cue controls rather than a loaded number, so the load still happens when its key is written. The settings pointer is dereferenced unconditionally today, and settings() is documented as never returning null, so binding it to a reference adds no new assumption.

Teardown is the place where order matters most. Today the destructor resets the dispatch, detaches from the application state, resets the broadcast, switches both microphones off, clears the manual talkover, closes the inputs if the open device has any active, and finally drops the settings writer. closeMicrophones takes over the steps from the microphones to the inputs as one unit, called at the same point. The explanation of why only a device with open inputs is touched moves with the condition it explains. With no current device, or with one whose active input channels are all zero, closeInputs is still not called.

The end of timerCallback holds one more such rule: a studio that is not ticking but waits for ticks is woken, because a deck that started during the tick produced no wake-up. I move it into wakeWaitingStudio, called after the stored mix has stepped and before moving() decides whether the timer stops. That position has to hold, since autoMixStep can probably start a deck too.

I considered private member functions instead. They would read a little more briefly, but they would need declarations in the class, which every screen using the controller includes, for helpers that no other file needs. Functions in an unnamed namespace keep this local, and their parameter lists show which objects each rule depends on, something a member function would hide behind this.

I also considered giving the tick's per-deck loop the same treatment and decided against it. It needs the model, five feature objects, the time, dt and the stem flag, so a separate function would mean a long parameter list or a struct of references. Its body is probably already a plain sequence of calls whose order is the content. The constructor's wiring stays for much the same reason.

The tests of the decks' settings and tick should pass untouched, and they are the right guard here. If coverage is extended, moving() is the most useful target: a lingering level with the device running and stopped, and a status text alone on an idle deck. For the broadcast access, the indices -1 and 2 should give an empty track and position 0.0. For the settings, a check that savePrefs writes all four headphone keys alongside both decks' keys would catch a group left out.

@@ -1,6 +1,8 @@
 // The controller's object: making and wiring the feature objects, teardown, the
 // "decks." settings and the 16 ms update tick while something moves (grid follow, stem
 // reload and change-over, mirrors, transport and sync followers, store plays).
+// The rules the methods apply to one deck, the microphones, the settings and the
+// broadcast stand as functions of this file ahead of them.
 #include "decks/LiveDecks.h"
 #include "app_state/AppState.h"
 #include "audio/Deck.h"
@@ -23,6 +25,76 @@
 #include "studio/StudioTempo.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool isDeck (int d) noexcept
+{
+    return d >= 0 && d < live::DecksModel::numDecks;
+}
+
+/// Whether a deck on its own keeps the tick running.
+bool deckMoves (const live::DecksModel& model, live::Transport& transport, int d)
+{
+    const auto& deck = model.engineDeck (d);
+    if (deck.isPlaying() || deck.isDecoding() || deck.isChangingStems())
+        return true;
+    const auto& state = model.deck (d);
+    // A meter falls to silence only while the device runs.
+    if (state.level > 0.0f && model.engine().isRunning())
+        return true;
+    return state.status.isNotEmpty() || transport.state (d).armedStart;
+}
+
+/// What the broadcast controller reads of the decks. It keeps references: the model, the
+/// mixer and the recording must outlive the controller that gets it.
+broadcast::DeckAccess broadcastAccess (const live::DecksModel& model, live::Mixer& mixer, live::SetRecording& recording)
+{
+    broadcast::DeckAccess access;
+    access.liveDeck = [&mixer] { return mixer.liveDeck(); };
+    access.trackOn = [&model] (int d) { return isDeck (d) ? model.deck (d).trackId : juce::String(); };
+    access.position = [&model] (int d) { return isDeck (d) ? model.deck (d).position : 0.0; };
+    access.recordingFile = [&recording] { return recording.isRecording() ? recording.recordingFile() : juce::File(); };
+    access.recordingsFolder = [] { return live::SetRecording::recordingsFolder(); };
+    return access;
+}
+
+/// The settings each deck has of its own.
+void saveDeckPrefs (juce::PropertiesFile& settings, const live::TempoState& tempo, int d)
+{
+    settings.setValue (live::DecksModel::deckKey ("pitchRange", d), tempo.pitchRange);
+    settings.setValue (live::DecksModel::deckKey ("keyLock", d), tempo.keyLock);
+}
+
+/// The headphones' settings; the output pair is the engine's.
+void saveHeadphonePrefs (juce::PropertiesFile& settings, live::HeadphoneCue& headphones, const DeckEngine::CueControls& cue)
+{
+    settings.setValue ("decks.cueMix", headphones.cueMix());
+    settings.setValue ("decks.cueVolume", headphones.cueVolume());
+    settings.setValue ("decks.cueChannel", cue.channel.load());
+    settings.setValue ("decks.previewInHeadphones", headphones.previewInHeadphones());
+}
+
+/// Teardown: both microphones and the held talkover go off, and the device's inputs close.
+void closeMicrophones (DeckEngine& engine)
+{
+    engine.mic (0).setOn (false);
+    engine.mic (1).setOn (false);
+    engine.talkover().manual.store (false);
+    // Only a device with open inputs is reopened: a quit without microphones leaves
+    // the device alone.
+    if (auto* device = engine.deviceManager().getCurrentAudioDevice();
+        device != nullptr && ! device->getActiveInputChannels().isZero())
+        engine.closeInputs();
+}
+
+/// A deck that started while a tick ran (no wake-up then) leads the studio's tempo.
+void wakeWaitingStudio (SamplerStudio& studio)
+{
+    if (! studio.isTicking() && studio.tempo().waitsForTicks())
+        studio.wake();
+}
+}
 
 LiveDecks::LiveDecks (AppState& s) : LiveDecks (s, Clock {}) {}
 
@@ -93,15 +165,7 @@
     dispatchPart.reset();
     shared.state().detachDecks (*this);
     broadcast.reset();
-    auto& engine = shared.engine();
-    engine.mic (0).setOn (false);
-    engine.mic (1).setOn (false);
-    engine.talkover().manual.store (false);
-    // Only a device with open inputs is reopened: a quit without microphones leaves
-    // the device alone.
-    if (auto* device = engine.deviceManager().getCurrentAudioDevice();
-        device != nullptr && ! device->getActiveInputChannels().isZero())
-        engine.closeInputs();
+    closeMicrophones (shared.engine());
     shared.setPrefsWriter (nullptr);
 }
 
@@ -162,12 +226,7 @@
 {
     if (broadcast == nullptr)
     {
-        broadcast::DeckAccess access;
-        access.liveDeck = [this] { return mixerPart->liveDeck(); };
-        access.trackOn = [this] (int d) { return d >= 0 && d < numDecks ? shared.deck (d).trackId : juce::String(); };
-        access.position = [this] (int d) { return d >= 0 && d < numDecks ? shared.deck (d).position : 0.0; };
-        access.recordingFile = [this] { return recordingPart->isRecording() ? recordingPart->recordingFile() : juce::File(); };
-        access.recordingsFolder = [] { return live::SetRecording::recordingsFolder(); };
+        auto access = broadcastAccess (shared, *mixerPart, *recordingPart);
         broadcast = std::make_unique<broadcast::Controller> (shared.state(), std::move (access));
     }
     return *broadcast;
@@ -175,19 +234,13 @@
 
 void LiveDecks::savePrefs()
 {
-    auto* s = shared.state().settings();
+    auto& settings = *shared.state().settings();
     for (int d = 0; d < numDecks; ++d)
-    {
-        s->setValue (live::DecksModel::deckKey ("pitchRange", d), tempoPart->state (d).pitchRange);
-        s->setValue (live::DecksModel::deckKey ("keyLock", d), tempoPart->state (d).keyLock);
-    }
-    s->setValue ("decks.quantize", shared.quantize());
-    s->setValue ("decks.faderFX", mixerPart->faderFX());
-    s->setValue ("decks.tempoBlend", tempoPart->tempoBlend());
-    s->setValue ("decks.cueMix", headphonesPart->cueMix());
-    s->setValue ("decks.cueVolume", headphonesPart->cueVolume());
-    s->setValue ("decks.cueChannel", shared.engine().cue().channel.load());
-    s->setValue ("decks.previewInHeadphones", headphonesPart->previewInHeadphones());
+        saveDeckPrefs (settings, tempoPart->state (d), d);
+    settings.setValue ("decks.quantize", shared.quantize());
+    settings.setValue ("decks.faderFX", mixerPart->faderFX());
+    settings.setValue ("decks.tempoBlend", tempoPart->tempoBlend());
+    saveHeadphonePrefs (settings, *headphonesPart, shared.engine().cue());
 }
 
 // ---- the timer and the tick ------------------------------------------------------------
@@ -207,16 +260,9 @@
 
 bool LiveDecks::moving() const
 {
-    const auto& engine = shared.engine();
     for (int d = 0; d < numDecks; ++d)
-    {
-        const auto& deck = shared.engineDeck (d);
-        const auto& state = shared.deck (d);
-        // A meter falls to silence only while the device runs.
-        if (deck.isPlaying() || deck.isDecoding() || deck.isChangingStems() || (state.level > 0.0f && engine.isRunning())
-            || state.status.isNotEmpty() || transportPart->state (d).armedStart)
+        if (deckMoves (shared, *transportPart, d))
             return true;
-    }
     return tempoPart->waitsForTicks() || autoMixPart->run().has_value() || shared.mixPlaying() || recordingPart->isRecording();
 }
 
@@ -228,10 +274,7 @@
     tick (dt);
     if (autoMixPart->run().has_value())
         autoMixPart->autoMixStep();
-    // A deck that started while this tick ran (no wake-up then) leads the studio's tempo.
-    auto& studio = shared.state().sampler();
-    if (! studio.isTicking() && studio.tempo().waitsForTicks())
-        studio.wake();
+    wakeWaitingStudio (shared.state().sampler());
     if (! moving())
         stopTimer();
 }
